A bot seated with addBot() is only half in its room. The join response lists it among the other participants but leaves it out of the participant count. The room's sid is forgotten when the last session leaves, even while a bot still sits there. One identity can also be present twice, as a bot and a participant or as two bots. Bots should count as occupants: included in the count, keeping the sid alive, and one place per identity. A connecting participant displaces a bot, a newly seated bot replaces an older one, and addBot() does nothing if a connected participant holds the identity.

A room on this server has two kinds of occupant, sessions and bots, and the code around them mostly thinks of sessions. admit() does list the seated bots in the join response, so a client sees them as ordinary participants. The bookkeeping beside that list ignores them, and the result is three small contradictions that a client or a test can observe.

The first is the count. num_participants is set to others.size() + 1, and others holds only the sessions. Take a room with one session "1001" and one bot "2001", and let "1002" join. The response carries two entries in other_participants, but num_participants is 2, when the room holds three participants including the newcomer. The number and the list come from the same function and still disagree.

The second is the room's sid. remove() drops it as soon as room(name) is empty, and room(name) returns sessions. Suppose the sid is RM_2, a bot is seated and the only session leaves. The entry goes, and the next one to join gets a fresh sid for a room in which the same bot has been sitting throughout. A sid should identify one continuous life of the room, so it ought to last as long as anybody is in there.

The third is identity. admit() sends away an older session with the same identity, with DUPLICATE_IDENTITY as the reason, but it never looks at the bots. addBot() makes no check at all. If "2001" connects while a bot "2001" is seated, the join response tells the newcomer about another participant with its own identity. If addBot() is called twice with "2001", two bots are seated under that identity. removeBot() takes only the first match, so one of them would stay behind after a single call.

For the count, I could add the number of bots to others.size() in the same expression. I prefer to set it after both loops have filled other_participants, from other_participants_size() + 1. Then the number follows from the list, and a later kind of occupant that is added to the list is counted without anyone remembering to do it. In the example above the list has two entries and the count becomes 3. In a room without bots the result equals what it is today.

For the sid, the rule becomes that it is forgotten when both room(name) and bots(name) are empty. Since either kind of occupant can now be the last to go, remove() and removeBot() both have to apply it. If only remove() changed, a room whose last session left before its last bot would keep its entry in m_roomSids with nobody there. With RM_2 and one bot seated, the session's departure now leaves the entry in place, a returning participant sees RM_2 again, and removing the bot from the otherwise empty room clears it.

For identities, the question is who wins. Between two connections the newer one already wins, and I keep that. Between a connecting participant and a bot, the participant should win, because a bot is only there to fill a seat. So admit() calls removeBot() for the newcomer's identity. That function returns early when no such bot exists, so the ordinary join needs no extra condition.

I put that call after the loop over sessions. Closing the older session probably leads into remove() at once, and remove() emits left(). A listener may react to that signal by seating a bot under the identity that has just become free. At that moment the newcomer is not yet in m_sessions, so addBot() has no reason to refuse. Removing the bot after the loop covers this case as well, whereas removing it before the loop would not.

In the other direction, addBot() must not throw out someone who is really connected, so it returns without seating anything when participants(name) contains the identity. Closing the session would be symmetrical with admit(), but it would end somebody's call for the sake of a filler. A caller can still find out what happened, because bots(name) does not include the identity. The development server already works from bots(name) when it removes seated bots, so an absent entry is something it can deal with.

When a bot is already seated under the identity, addBot() replaces it, in the same way that a second connection replaces the first. Keeping the old bot would ignore the display name and phrases that the caller has just passed. The old bot has to be gone before the new one is announced, so the room hears the departure first and the arrival second. The reverse order would give clients two participants of one identity for a moment, and a client that keys on identity could then drop the wrong one.

Replacement has one consequence for the sid. If the displaced occupant is alone in the room, the room is empty for an instant and the sid is dropped, so the next join response carries a new one. That already happens when a lone session is replaced by a second connection, because the sid is looked up only after the replacement. I keep the same behaviour for bots, since nobody remains connected who could notice the change. The comment at that lookup names remove() and the last session as the reason, so it has to be reworded.

Both kinds of occupant should also arrive and leave in the same form. Today announce(), addBot() and removeBot() each build the participant update by hand, and remove() and removeBot() each set DISCONNECTED and raise the version by hand. I put these two steps into small helpers in the anonymous namespace, so that a displaced bot is reported exactly as a departing session is. The messages themselves keep their content. removeBot() still needs its own copy of the info before the erase, because the bot that owns it is destroyed there. No declaration in the class has to change, since bots(), participants() and removeBot() already offer what the new checks need.

Callers that seat each identity once notice only the corrected count and the steadier sid. Rooms are still separate: a bot "2001" in one room and a participant "2001" in another do not affect each other, because participants() and removeBot() both take the room's name.

Tests should pin down each rule by itself. With one session and one bot present, a newcomer's join should report a count of 3 and two other participants. After the only session leaves a room with a bot, the next join should show the same sid, and once the bot has been removed and the room is empty it should show a different one. A participant who connects under a bot's identity should leave bots() empty, and a third party should receive the DISCONNECTED update before the newcomer's. Calling addBot() twice with one identity should leave one entry, and calling it with a connected participant's identity should leave none.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// What a room is sent when something about one of its occupants changes, be it a session or a bot.
+media_signal::SignalResponse updateOf(const media_signal::ParticipantInfo &info)
+{
+    media_signal::SignalResponse response;
+    *response.mutable_update()->add_participants() = info;
+    return response;
+}
+
+// Makes an occupant's info the last one the room gets of it: an ordinary update that carries the
+// disconnected state and a higher version.
+void markDeparted(media_signal::ParticipantInfo &info)
+{
+    info.set_state(media_signal::ParticipantInfo::DISCONNECTED);
+    info.set_version(info.version() + 1);
+}
+
 GstElement *newPipeline()
 {
     // GStreamer must be initialised before the pipeline is made, and this runs in the
@@ -262,23 +278,28 @@
     return out;
 }
 
-// Seats a session in a fixed order: replace an older connection of the same identity, register the
-// new one, wire its signals, send the join response, tell the others, and last subscribe it to
-// what is already being sent.
+// Seats a session in a fixed order: replace whoever holds the same identity, an older connection
+// or a bot, register the new one, wire its signals, send the join response, tell the others, and
+// last subscribe it to what is already being sent.
 void MediaServer::admit(SignalSession *session)
 {
     const QString name = session->grant().room;
-    // A second connection of one identity replaces the first, as a rejoin does.
+    const QString identity = session->grant().identity;
+    // An identity has one place in a room, shared by sessions and bots. A second connection takes
+    // it from the first, as a rejoin does.
     for (SignalSession *other : room(name)) {
-        if (other->grant().identity == session->grant().identity) {
+        if (other->grant().identity == identity) {
             media_signal::SignalResponse leave;
             leave.mutable_leave()->set_reason(media_signal::DUPLICATE_IDENTITY);
             other->send(leave);
             other->close();
         }
     }
-    // Looked up after the replacement above, because remove() forgets a room's sid along with its
-    // last session.
+    // A bot gives its place up as well. This comes after the loop, because a listener to left()
+    // may have seated one under the identity that the older connection set free.
+    removeBot(name, identity);
+    // Looked up after the replacements above, because a room's sid is forgotten along with the
+    // last of its sessions and bots.
     if (!m_roomSids.contains(name))
         m_roomSids.insert(name, nextSid("RM_"));
     // Taken before the new session is added, so it holds just the others. The join response lists
@@ -311,7 +332,6 @@
     info->set_sid(m_roomSids.value(name).toStdString());
     info->set_name(name.toStdString());
     info->set_creation_time(QDateTime::currentSecsSinceEpoch());
-    info->set_num_participants(uint32_t(others.size() + 1));
     *join->mutable_participant() = session->info();
     for (const SignalSession *other : others)
         *join->add_other_participants() = other->info();
@@ -319,6 +339,9 @@
         if (seated.room == name)
             *join->add_other_participants() = seated.bot->info();
     }
+    // Counted from the list just filled, so that the two cannot disagree; the one more is the
+    // newcomer.
+    info->set_num_participants(uint32_t(join->other_participants_size() + 1));
     join->set_server_version("1.0.0");
     join->set_ping_interval(kPingIntervalSeconds);
     join->set_ping_timeout(kPingTimeoutSeconds);
@@ -513,14 +536,13 @@
         return;
     m_sessions.erase(found);
     m_media.remove(session);
-    // The others learn of the departure from an ordinary update carrying this state and a higher
-    // version. The session is already out of m_sessions, but its info is still there to be sent.
-    session->info().set_state(media_signal::ParticipantInfo::DISCONNECTED);
-    session->info().set_version(session->info().version() + 1);
+    // The session is already out of m_sessions, but its info is still there to be sent.
+    markDeparted(session->info());
     announce(*session);
     const QString name = session->grant().room;
     const QString identity = session->grant().identity;
-    if (room(name).empty())
+    // A bot that stays behind keeps the room, and its sid, alive; removeBot() then forgets it.
+    if (room(name).empty() && bots(name).isEmpty())
         m_roomSids.remove(name);
     // Deferred, because this runs inside the session's own closed signal.
     session->deleteLater();
@@ -559,9 +581,7 @@
 // itself. Callers raise the version before they announce a change.
 void MediaServer::announce(const SignalSession &session)
 {
-    media_signal::SignalResponse response;
-    *response.mutable_update()->add_participants() = session.info();
-    tellRoom(session.grant().room, response, &session);
+    tellRoom(session.grant().room, updateOf(session.info()), &session);
 }
 
 // Goes to the whole room, the speaker included. The level is one of two fixed values, not the
@@ -609,11 +629,18 @@
     }
 }
 
-// Seats a bot in a room. Sessions already there are told of it first and then subscribed to its
-// source, while those who come later get both from admit().
+// Seats a bot in a room, in place of a bot already seated there under the same identity. Sessions
+// already there are told of it first and then subscribed to its source, while those who come
+// later get both from admit().
 void MediaServer::addBot(const QString &name, const QString &identity, const QString &displayName,
                          std::shared_ptr<const BotPhrases> phrases)
 {
+    // A connected participant keeps its place: nobody is sent away for a bot.
+    if (participants(name).contains(identity))
+        return;
+    // The room hears that the old bot left before it hears of the new one, so that no client sees
+    // two participants of one identity.
+    removeBot(name, identity);
     media_signal::ParticipantInfo info;
     info.set_sid(nextSid("PA_").toStdString());
     info.set_identity(identity.toStdString());
@@ -629,9 +656,7 @@
     connect(seated, &SpeakingBot::speakingChanged, this, [this, seated, name](bool speaking) {
         tellSpeaking(name, seated->info().sid(), speaking);
     });
-    media_signal::SignalResponse update;
-    *update.mutable_update()->add_participants() = seated->info();
-    tellRoom(name, update);
+    tellRoom(name, updateOf(seated->info()));
     for (SignalSession *session : room(name))
         m_media.value(session)->subscribe(seated->source());
     m_bots.push_back({name, std::move(bot)});
@@ -645,14 +670,14 @@
     });
     if (found == m_bots.end())
         return;
-    media_signal::SignalResponse update;
     // The info is copied out, since erasing the entry destroys the bot that holds it.
-    media_signal::ParticipantInfo *info = update.mutable_update()->add_participants();
-    *info = found->bot->info();
-    info->set_state(media_signal::ParticipantInfo::DISCONNECTED);
-    info->set_version(info->version() + 1);
+    media_signal::ParticipantInfo info = found->bot->info();
+    markDeparted(info);
     m_bots.erase(found);   // its branch leaves the pipeline, and the others' copies of it end
-    tellRoom(name, update);
+    tellRoom(name, updateOf(info));
+    // The bot may have been the last one in the room, its sessions having left before it.
+    if (room(name).empty() && bots(name).isEmpty())
+        m_roomSids.remove(name);
 }
 
 QStringList MediaServer::bots(const QString &name) const
